The CGNS rewrite tests apply each rewrite to a fixture alone. A file from another writer can differ in several allowed ways at once, for example in format, child order and compression, and no case covers that combination. Each case should also import its rewritten file after the other model-keeping rewrites have been applied on top. The mesh, closing line and exit status must still match the fixture's. A change made to the tree must still be named and must not end "No errors found". All present checks stay, and a failure should say which rewrites made the file.

The test takes one fixture and one rewriter, imports the fixture as it is through the cache, writes the rewrite into a scratch directory and imports that. If the rewriter keeps the model, the mesh, the closing line and the exit status must equal those of the fixture. If it does not, the output must contain `rewriter.named`, must lack "No errors found", and the status must be nonzero. Each rewritten file therefore differs from its fixture by exactly one rewrite.

That leaves a gap in what the test claims. The rewrites cover independent properties of a file: its format, the order of its children, and whether its data is compressed. A reader can handle each of these properties separately and still go wrong when two of them meet. One example is a reader that depends on child order only in the code it runs for ADF files. For a fixture stored as HDF5, the reversed file is HDF5 too, because the reordering leaves the file type alone, so reversed children in an ADF file are not imported.

The changing rewrites have the same gap. A length unit that the reader cannot convert must be reported with "UserDefined", but today this is only checked with the tree otherwise written as the fixture has it. A check that finds the unit at an expected position among its siblings would pass today and might miss the unit once the children are reversed. A missed change is the worse failure, because the user then gets a wrong model with no message.

I considered running every ordered pair of rewriters as its own case. That would locate a failure most precisely, but the number of vornhost runs per fixture would grow with the square of the number of rewriters, in two hosts each. Instead I let each existing case do one more import per host, after all the other model-keeping rewrites have been applied in turn. The single rewrites are still checked first, so a failure in the second import alone points at the combination.

The order inside a chain matters. The case's own rewriter goes first and the model-keeping ones follow. For a changing rewriter this means that the change is made on the fixture's own tree, exactly as in the check that exists today. The reverse order would be less safe: a rewriter that picks the first matching node could pick another one in a reordered tree, and the expected message might no longer follow.

`RewriteInTurn` walks the rewriters in their usual order and skips those that do not keep the model, as well as the one that has already been applied. The second exclusion is needed, because reversing the children twice would largely restore the original order and weaken the test. Each step reads the file that the step before it wrote. It writes into a folder of its own, so no step overwrites its input and each file still carries the fixture's name, which the test wants for its logs.

Take the case that starts with "written as HDF5". At present it imports the HDF5 file and stops. Under the new lines it goes on to write that file as ADF, then with its children reversed, then as compressed HDF5, and imports the last file. If all the steps can be written, the trace reads "written as HDF5, then written as ADF, then children in reverse order, then written as HDF5, compressed". The case that starts with the compressed file ends differently, with reversed children in an ADF file, so both formats are imported with reordered children.

Now take the case that starts with "a length unit the reader cannot convert", on a fixture to which it applies. At present one file is imported per host, and its output must contain "UserDefined". Under the new lines the changed tree then goes through the four model-keeping rewrites, and the output of the second import must contain "UserDefined" as well, without "No errors found" and with a nonzero status. The verdict follows the first rewriter, since the others do not alter what the file means.

One rewriter cannot start a chain. "coordinates kept in another file" leaves the tree as it is and moves the data in its `after` step, once the file has been written. Reading that file's tree and writing it anew would put the coordinates back inside, so the last file would be sound and an expected refusal would be wrong. I therefore continue to the next host when a changing rewriter has an `after`. The compressed rewrite also has one, but it keeps the model, so losing the compression along the way does no harm.

A rewrite that returns false is passed over, and the chain goes on from the last file that was written. This matches how the test already treats a false result, as a rewrite that does not apply. Skipping the whole case at that point would be worse, because the first import has already been checked and the remaining host would be lost. The trace lists only the rewrites that really took place, so it never claims a step that did not happen.

The checks have to hold for both imports, so I move them into `ExpectKeptOrNamed`, which does the import and compares it with the fixture's cached one. The conditions and their messages stay as they are, including the one that the mesh is not empty. With the comparison gone from the test body, `baseState` has no use there, and `base` would serve only the skip, so that condition reads the status from `imported` directly. The cache key stays the same, so existing cache entries remain usable.

The second import runs in a fresh scratch directory, so nothing that the first one saved or logged can be mistaken for its result. The cost is about one more vornhost run per host in each case, while the fixture's own import still comes from the cache. The parameters and case names do not change. The comment at the top of the file describes single rewrites only, so it gains a sentence about rewrites that follow one another.

@@ -2,8 +2,10 @@
 // written as HDF5 or as ADF, its children in another order), arrives as the
 // fixture does in metric and English hosts: the same host state and the same
 // closing line; rewritten so that it means something else, the import names the
-// change and does not end "No errors found". Fixtures that do not import (damaged
-// files) are passed over: their trees are not read outside the import.
+// change and does not end "No errors found". The same holds when the other rewrites
+// that keep the model follow in turn, as in a file that differs in several allowed
+// ways at once. Fixtures that do not import (damaged files) are passed over: their
+// trees are not read outside the import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using cgnshosts::Host;
 using cgnshosts::ImportIn;
 using cgnshosts::kHosts;
+using cgnsrewrite::Rewriter;
 
 const std::string kCgns = kData + "/cgns/";
 
@@ -36,6 +39,30 @@
       files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Rewrites the file at `from`, which `first` wrote, by every other rewriter that
+// keeps the model, each working on the file the one before it wrote; one that does
+// not apply is passed over. The last file is answered, and the names of the rewrites
+// made are added to `steps`.
+std::string RewriteInTurn(const ScratchDirectory& dir, const std::string& from,
+                          const Rewriter& first, std::string& steps) {
+  const std::string name = std::filesystem::path(from).filename().string();
+  const std::vector<Rewriter>& rewriters = cgnsrewrite::Rewriters();
+  std::string file = from;
+  for (std::size_t i = 0; i < rewriters.size(); ++i) {
+    const Rewriter& next = rewriters[i];
+    // Not `first` again: children reversed twice are in their old order.
+    if (!next.keeps || &next == &first) continue;
+    // A folder for each step, so that every file has the fixture's own name.
+    const std::string folder = dir.File("rewrite" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    const std::string rewritten = folder + "/" + name;
+    if (!cgnsrewrite::Rewrite(file, rewritten, next)) continue;
+    file = rewritten;
+    steps += std::string(", then ") + next.name;
+  }
+  return file;
 }
 
 // The closing line of an import's output; empty when there is none.
@@ -57,6 +84,24 @@
   return mesh;
 }
 
+// Imports the rewritten file in `dir` and compares it with the import of the fixture:
+// the same model when the rewriter keeps it, else the change named.
+void ExpectKeptOrNamed(ScratchDirectory& dir, const Host& host, const std::string& file,
+                       const Rewriter& rewriter, const vornhost_test::CachedImport& fixture) {
+  Outcome again;
+  const std::string state = ImportIn(dir, host, file, again);
+  if (rewriter.keeps) {
+    EXPECT_EQ(Mesh(state), Mesh(fixture.state)) << again.out;
+    EXPECT_FALSE(Mesh(state).empty());
+    EXPECT_EQ(ClosingLine(again.out), ClosingLine(fixture.outcome.out)) << again.out;
+    EXPECT_EQ(again.status, fixture.outcome.status) << again.out;
+  } else {
+    EXPECT_THAT(again.out, HasSubstr(rewriter.named));
+    EXPECT_THAT(again.out, Not(HasSubstr("No errors found"))) << again.out;
+    EXPECT_NE(again.status, 0) << again.out;
+  }
+}
+
 class CgnsRewriteTest : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(CgnsRewriteTest, RewritesKeepTheModelOrAreNamed) {
@@ -73,26 +118,21 @@
           fresh.state = ImportIn(dir, host, kCgns + fixture, fresh.outcome);
           return fresh;
         });
-    const Outcome& base = imported.outcome;
-    const std::string& baseState = imported.state;
-    if (base.status != 0) GTEST_SKIP() << "the fixture does not import";
+    if (imported.outcome.status != 0) GTEST_SKIP() << "the fixture does not import";
     // Under the fixture's own name, so that the logs name the same file.
     ScratchDirectory other;
     const std::string rewritten = other.File(fixture);
     if (!cgnsrewrite::Rewrite(kCgns + fixture, rewritten, rewriter))
       GTEST_SKIP() << "the rewrite does not apply";
-    Outcome again;
-    const std::string state = ImportIn(other, host, rewritten, again);
-    if (rewriter.keeps) {
-      EXPECT_EQ(Mesh(state), Mesh(baseState)) << again.out;
-      EXPECT_FALSE(Mesh(state).empty());
-      EXPECT_EQ(ClosingLine(again.out), ClosingLine(base.out)) << again.out;
-      EXPECT_EQ(again.status, base.status) << again.out;
-    } else {
-      EXPECT_THAT(again.out, HasSubstr(rewriter.named));
-      EXPECT_THAT(again.out, Not(HasSubstr("No errors found"))) << again.out;
-      EXPECT_NE(again.status, 0) << again.out;
-    }
+    ExpectKeptOrNamed(other, host, rewritten, rewriter, imported);
+    // A change made in the written file rather than in its tree is undone when the
+    // tree is written anew: no rewrite can follow it.
+    if (!rewriter.keeps && rewriter.after) continue;
+    ScratchDirectory last;
+    std::string steps = rewriter.name;
+    const std::string file = RewriteInTurn(last, rewritten, rewriter, steps);
+    SCOPED_TRACE(steps);
+    ExpectKeptOrNamed(last, host, file, rewriter, imported);
   }
 }
 
